Every placemark in the KML export looks the same. Control points, pegs, stations and detail points all get the viewer's default icon and label, so on a busy map the user must open placemarks to tell a station from a tree. Please give control points, pegs and stations each a look of their own, and show detail points smaller, coloured by point code. A code must keep its colour at every station of the file, and points without a code get one neutral colour. Colours may repeat when there are many codes. Names, descriptions, code data, coordinates and folders stay as they are.

KmlPlacemark writes the name, the description, the code as extended data when there is one, and the point's coordinates. Nothing in that output says how the placemark should be drawn, so a viewer has to fall back on its default icon and label for all of them. The function does not even know which kind of point it has been given: it receives a Feature and a WgsTransform, and a Feature looks alike whether it came from the control points, the pegs, a station or a detail point.

The callers in WriteKml do know the kind. They loop over known.control and known.pegs separately, write stationFeature right after opening the station's folder, and write detail points group by group inside code folders. The difference therefore exists in the folder tree but is lost on the map itself, which is where someone checking a survey actually looks. A station and the hundreds of detail points shot from it are drawn with equal weight.

KML has a direct answer for this: shared Style elements in the Document, each with an id, and a styleUrl in the placemark that points to one of them. I prefer this to an inline Style in each placemark. A survey can hold a million points, and repeating the icon and label settings for each would make the file much larger, while a reference costs a few dozen bytes. It also lets a user recolour a whole kind by changing one element of the file.

I keep the looks in a small constexpr table of KmlStyle values holding an id, a colour and two scales. Control points are red, pegs orange and stations blue, with icon scales of 1.2, 1 and 1.2. Detail points use an icon scale of 0.6 and a label scale of 0.7, so that they recede behind the points they were measured from. KML writes a colour as opacity, blue, green, red, which is easy to get backwards: ff0000ff is opaque red, not blue. The comment on the field says so, because the next person to change a colour will otherwise trip over it.

I leave out an icon image on purpose. Naming one would make the file depend on a picture that has to be fetched or shipped beside it, and this export is a single text file. With only a colour and a scale, a viewer probably tints and resizes its own default marker, which is enough to separate the kinds. How each viewer renders an IconStyle without an Icon still has to be checked by eye, but the structure is valid either way.

For detail points, one colour for all of them would separate them from the stations but not from each other. The writer already groups them by code, so the code is the natural key for the colour. The tempting shortcut is to use a group's position in codes as the colour index. That would be wrong, because codes is declared inside the station loop and starts empty for each station: a code that comes first at one station and third at the next would change colour halfway across the map.

So I keep a separate list, seenCodes, declared before the station loop. DetailStyle looks a code up in it, adds the code at the end when it is new, and takes its position modulo the number of entries in kCodeStyles. It is called once per code folder rather than once per point, so the linear search costs little even in a large survey. A point without a code gets kNoCodeStyle, which is white, and does not use up a position in the list.

Take a detail point named 5 with code T, at X 1234.567, Y 567.890, without a height or note, where T is the first code in the survey. Today its description ends with X 1234.567, Y 567.890 and </description>, and the ExtendedData element with T follows at once. With the change, <styleUrl>#detail-1</styleUrl> stands between the two, and detail-1 is yellow. If the next station has a code A first and T second, A becomes detail-2 and T is still detail-1.

The six colours run out on surveys with many codes. The seventh distinct code has position 6, and 6 modulo 6 is 0, so it shares detail-1 with the first one. I accept that: a longer palette soon holds colours that nobody can tell apart on a satellite image, and the folder name and the extended data still give the exact code. Generating arbitrary hues per code would avoid exact repeats but not confusion, and it would need a pass over the points before the Document's styles could be written.

Element order matters in KML. Within a Placemark the styleUrl belongs after the description and before ExtendedData and the geometry, so it goes directly after the closing description tag. The Style elements belong in the Document after its name and before the first folder, so KmlStyles runs just before the known points' folder is opened. All ten styles are always written, including any that a small survey does not use, because that is simpler than collecting the used ones first and costs only ten short lines.

Nothing changes for the code that calls the exports: KmlPlacemark is an internal function, and its new parameter is supplied at each of its four call sites. I make the parameter mandatory instead of giving it a default, so that a future caller has to decide what kind of point it is writing. The name, description, code value and coordinates are produced by the same statements as before. The window test looks for the start of a coordinates element in the KML, and that text is still there.

A test should pin down the behaviour with a survey of two stations whose codes appear in a different order at each, and check that a code refers to the same style id at both. It should also check that a point without a code refers to detail, that control points, pegs and stations refer to their own ids, and that each id used by a styleUrl is defined once in the Document. A survey with seven codes would fix the wrap-around to detail-1. The colours themselves are better left out of the test, since they are a matter of taste.

@@ -215,13 +215,68 @@
   return text;
 }
 
-void KmlPlacemark(TextOut& out, const Feature& f, const WgsTransform& wgs) {
+// How the placemarks of one kind look: a style of the document, which the
+// placemarks refer to by its id.
+struct KmlStyle {
+  std::string_view id;
+  // As KML writes it: opacity, blue, green, red, two hexadecimal digits each.
+  std::string_view colour;
+  std::string_view iconScale, labelScale;
+};
+
+constexpr KmlStyle kControlStyle{"control", "ff0000ff", "1.2", "1"};
+constexpr KmlStyle kPegStyle{"peg", "ff00a5ff", "1", "0.9"};
+constexpr KmlStyle kStationStyle{"station", "ffff0000", "1.2", "1"};
+// Detail points are drawn smaller than the points they were measured from.
+constexpr KmlStyle kNoCodeStyle{"detail", "ffffffff", "0.6", "0.7"};
+// Taken in turn by the codes, and again from the first when they run out.
+constexpr KmlStyle kCodeStyles[] = {
+    {"detail-1", "ff00ffff", "0.6", "0.7"}, {"detail-2", "ff00ff00", "0.6", "0.7"},
+    {"detail-3", "ffffff00", "0.6", "0.7"}, {"detail-4", "ffff00ff", "0.6", "0.7"},
+    {"detail-5", "ff336699", "0.6", "0.7"}, {"detail-6", "ffff99cc", "0.6", "0.7"}};
+
+void KmlStyleElement(TextOut& out, const KmlStyle& style) {
+  std::string& text = out.Buffer();
+  text.append("<Style id=\"");
+  text.append(style.id);
+  text.append("\"><IconStyle><color>");
+  text.append(style.colour);
+  text.append("</color><scale>");
+  text.append(style.iconScale);
+  text.append("</scale></IconStyle><LabelStyle><scale>");
+  text.append(style.labelScale);
+  text.append("</scale></LabelStyle></Style>");
+  out.EndLine();
+}
+
+// Every style a placemark may refer to, used or not.
+void KmlStyles(TextOut& out) {
+  for (const KmlStyle& style : {kControlStyle, kPegStyle, kStationStyle, kNoCodeStyle}) {
+    KmlStyleElement(out, style);
+  }
+  for (const KmlStyle& style : kCodeStyles) KmlStyleElement(out, style);
+}
+
+// The style of a code's detail points. seen holds the codes met so far in the
+// whole file, so that a code looks the same at every station.
+const KmlStyle& DetailStyle(std::vector<std::string>& seen, const std::string& code) {
+  if (code.empty()) return kNoCodeStyle;
+  auto place = std::find(seen.begin(), seen.end(), code);
+  if (place == seen.end()) place = seen.insert(seen.end(), code);
+  return kCodeStyles[static_cast<std::size_t>(place - seen.begin()) % std::size(kCodeStyles)];
+}
+
+void KmlPlacemark(TextOut& out, const Feature& f, const KmlStyle& style, const WgsTransform& wgs) {
   std::string& text = out.Buffer();
   text.append("<Placemark><name>");
   AppendXml(text, f.name);
   text.append("</name><description>");
   AppendXml(text, Description(f));
   text.append("</description>");
+  // KML wants the style between the description and the extended data.
+  text.append("<styleUrl>#");
+  text.append(style.id);
+  text.append("</styleUrl>");
   // The code goes in as extended data only when there is one.
   if (!f.code.empty()) {
     text.append("<ExtendedData><Data name=\"code\"><value>");
@@ -256,11 +311,14 @@
   out.Buffer().append("</name>");
   out.EndLine();
   const KnownFeatures known = Known(survey, heights);
+  KmlStyles(out);
   KmlFolder(out, msg::kKnownPointsFolder);
-  for (const Feature& f : known.control) KmlPlacemark(out, f, wgs);
-  for (const Feature& f : known.pegs) KmlPlacemark(out, f, wgs);
+  for (const Feature& f : known.control) KmlPlacemark(out, f, kControlStyle, wgs);
+  for (const Feature& f : known.pegs) KmlPlacemark(out, f, kPegStyle, wgs);
   out.Line("</Folder>");
 
+  // The codes of all stations, in the order they first appear in the file.
+  std::vector<std::string> seenCodes;
   // One index walks survey.points across all stations. Points are written only while their station
   // equals s, which takes the points to run station by station in ascending order.
   std::size_t next = 0;
@@ -268,7 +326,7 @@
     const StationResult& station = survey.stations[s];
     const Feature stationFeature = KnownFeature(station.station);
     KmlFolder(out, std::string(msg::kStationFolder) + stationFeature.name);
-    KmlPlacemark(out, stationFeature, wgs);
+    KmlPlacemark(out, stationFeature, kStationStyle, wgs);
     // The station's points stand together, in field-book order.
     std::vector<std::pair<std::string, std::vector<Feature>>> codes;
     for (; next < survey.points.size() && survey.points[next].station == s; ++next) {
@@ -286,7 +344,8 @@
       // Points without a code go into a folder of their own.
       KmlFolder(out, code.empty() ? std::string(msg::kNoCodeFolder)
                                   : std::string(msg::kCodeFolder) + code);
-      for (const Feature& f : features) KmlPlacemark(out, f, wgs);
+      const KmlStyle& style = DetailStyle(seenCodes, code);
+      for (const Feature& f : features) KmlPlacemark(out, f, style, wgs);
       out.Line("</Folder>");
     }
     out.Line("</Folder>");
